The alert and the status bar message after a successful Replace All each build the same "N items replaced" wording separately, so a wording change could leave them disagreeing. Have that wording stated once, with every text the user sees staying exactly as it is.

When a Replace All has changed something, the final branch of the command writes its report inline. CountText gives only "1 item" or "3 items", and the caller adds the word "replaced" itself: once in the alert, once in the status text for a selection and once in the status text for the whole document. CountText(result.count) is also written out three times. The phrase the user reads is therefore spread over five string literals, and someone rewording one of them can easily miss the others.

The opposite outcome already has a function of its own, SayNothingWasReplaced, so I want a matching SayItemsReplaced that takes the count and the inSelection flag. It builds the full phrase once, singular or plural, and passes it to both messages. I considered keeping CountText and only storing its result in a local variable, but "replaced" would still be repeated in each message. CountText is then no longer needed, because the new function takes over its singular and plural choice. Any call to it left elsewhere would fail to compile, so it cannot be missed silently.

The texts must come out identical. For a count of 1 without a selection scope, the present lines give the alert "1 item replaced" and the status text "Replace all completed - 1 item replaced". The new function first builds "1 item replaced", shows it as the alert, and puts it behind "Replace all completed - " for the same status text. For a count of 3 with inSelection true, both versions give "3 items replaced" and "Replace all in selection completed - 3 items replaced". The inserted phrase holds only a number and fixed words, so the second arg call finds no stray placeholder in it.

The alert keeps its ReplaceAllCount1 name and still comes before the status text. Both still follow the collapse of the selection to selStart and precede the viewport update. A test should pin down the alert and the status text for counts of 1 and 3, with and without a selection scope.

@@ -41,9 +41,16 @@
     return ActiveDocumentView() == view;
 }
 
-QString CountText(int count)
-{
-    return count == 1 ? u"%1 item"_s.arg(count) : u"%1 items"_s.arg(count);
+// Said when a Replace All changed something: the alert and the status text share one wording of
+// the count, and the status text also tells whether only the selection was searched.
+void SayItemsReplaced(int count, bool inSelection)
+{
+    const QString replaced
+        = count == 1 ? u"%1 item replaced"_s.arg(count) : u"%1 items replaced"_s.arg(count);
+    ShowEditorAlert(u"ReplaceAllCount1"_s, replaced);
+    ShowEditorStatusText(inSelection
+            ? u"Replace all in selection completed - %1"_s.arg(replaced)
+            : u"Replace all completed - %1"_s.arg(replaced));
 }
 
 // Said when the search ahead of a Replace All finds nothing, and also when the Replace All itself
@@ -269,10 +276,7 @@
     } else {
         // The old end may no longer fit the changed text, so the selection collapses to its start.
         m_view.SetSelectionLines(selStart, selStart);
-        ShowEditorAlert(u"ReplaceAllCount1"_s, u"%1 replaced"_s.arg(CountText(result.count)));
-        ShowEditorStatusText(inSelection
-                ? u"Replace all in selection completed - %1 replaced"_s.arg(CountText(result.count))
-                : u"Replace all completed - %1 replaced"_s.arg(CountText(result.count)));
+        SayItemsReplaced(result.count, inSelection);
         m_view.viewport()->update();
     }
     m_view.FindState().fromSelection = false;
